Several helpers in the chalkboard tests hide what went wrong. Asking for a sketch with more points than it can hold writes past the array. Sampling a scene point outside the image reads as a clear pixel, so a check for emptiness can pass wrongly. A requested screenshot that cannot be written vanishes silently, and an unknown parameter name dereferences an empty optional. The picture comparison reports a single pixel, which says little about the extent of a mismatch. Each of these should fail the test with a message that identifies the cause, while correct tests keep passing.

The weak spots here share one trait: the test code relies on a precondition or ignores a result, and when that goes wrong the reader gets undefined behaviour, a misleading pass or a message that is too thin. None of them concerns the board's own drawing. I want each helper to report its own misuse at the point where it happens, and I want a run in which nothing is wrong to behave as it does today.

The sketch builder says openly that its count must stay within 2048 points and that nothing checks it. With `pointsOf(2049)` the loop reaches index 2048 and assigns through `operator[]` on a fixed array of 2048 points, which is undefined behaviour and may corrupt whatever lies behind the sketch. A negative count is just as wrong in a quieter way: for -1 the loop does not run at all, but the cast to `std::uint16_t` stores 65535 as the count, so any later reader of the sketch would walk far beyond the array.

I check both bounds before the loop. The function returns a `Sketch`, so a fatal gtest assertion is not available in it, because those need a void function. `ADD_FAILURE` followed by returning the still empty sketch does the job: the test is marked as failed, the message gives the count that was asked for and the range that is allowed, and whatever the test does next works on a valid sketch with no points. Taking the upper limit from `Sketch::capacity` keeps the check in step with the array, and 2048 itself stays legal.

The pixel helper has a subtler problem. It converts a scene point to pixel coordinates and hands them straight to JUCE's `getPixelAt`, which returns transparent black for coordinates beyond the image. A test that expects an opaque colour would still fail, though with a confusing value. A test that expects alpha 0 would pass without having looked at the picture at all, and a mistyped coordinate is an easy way to get there.

Take scene point (590, 481.2), the example in the helper's own comment. It maps to pixel (1112, 254), which is inside the image, and it gives the same colour under both versions. Now take scene point (30, 481.2): x becomes (30 - 34) * 2, which is -8. At present the caller receives a transparent colour and cannot tell it from a clear place on the board. With the bounds check the test fails, and the message names the scene point, the pixel -8, 254 and the size of the image.

I use `EXPECT_TRUE` on `image.getBounds().contains(pixel)` here and leave the returned value alone. `contains` treats the right and bottom edges as outside, which matches the range of valid pixel indices, so a pixel whose x equals the width is rejected as it should be. Clamping the coordinates to the edge would be worse than the present behaviour, since it would silently answer for a different place. The rounding and the offsets of 34 and 354 stay as they are.

The screenshot writer is used when a person sets `POMWICK_SCREENSHOTS` in order to look at the pictures. It ignores the result of `deleteFile`, does not ask whether the stream opened, and drops the result of `writeImageToStream`. If the folder does not exist, the stream fails to open, no picture appears, and the test still passes. The person is left to guess whether the variable was read at all.

I move the writing into a small function that returns a `juce::Result`, because there are four ways for it to go wrong and the caller only needs one answer. The earlier file cannot be deleted, the stream does not open, the encoder reports failure, or the bytes do not reach the disk. That last case needs an explicit flush before the status is read, since the stream buffers its output and an error on the final block would otherwise surface only in the destructor, where nobody can see it. A full disk is the typical cause.

The delete step still comes first, for the reason the present comment gives: a `FileOutputStream` appends to a file that exists. `deleteFile` returns true when there was nothing to delete, so a first run into an empty folder is not mistaken for an error. When the delete really fails, going on would append a second PNG to the old one and leave a file that still shows the old picture, so stopping there is the only sensible answer.

There is a choice between a warning on the console and a test failure. The current comment says the tests pass or fail the same either way, and that can no longer hold in every case if a failed write counts. I choose the failure, because the variable is an explicit request for files, and a line of console output is easy to miss in a long run. Without the variable the function still returns before touching the disk, so ordinary runs are not affected. I reword the comment accordingly. Someone who has the variable pointing at a missing folder will now see failures in the tests that keep pictures, and the message carries the full path and the system's reason.

In the test that fills a picture from a sound, the parameter index is dereferenced in the same expression that looks it up. `ControlHistory::parameterIndex` returns a `std::optional`, so a name that is renamed in the parameter table, or misspelt here, gives undefined behaviour and not a report. This code sits directly in a void test body, so `ASSERT_TRUE` is available and is the right strength: continuing would mean using an index that does not exist. The message includes the name, because the loop goes through five of them and the line number alone would not say which one is at fault.

The picture comparison already rejects images of different sizes with a clear message, and I keep that. Its weakness is that it returns at the first pixel whose channels differ by more than 2. Suppose a repaint leaves a strip 4 pixels wide and 464 high out of date, starting at pixel 700, 0. The present message gives that pixel and its two colours, exactly as it would if only one pixel were wrong. The new message gives 1856 differing pixels within 700 0 4 464, and then the same first pixel with its colours.

To get that, the loops run to the end and collect a count, a bounding rectangle and the text for the first difference. `getUnion` returns the other rectangle when one of them is empty, so the area can start out empty without dragging in the origin. The tolerance and the order of the scan are unchanged, so the comparison succeeds and fails for the same pairs of images as before. Equal pictures already need the full scan, which means that the extra time is spent only on a failure.

I do not add tests that provoke these failures on purpose. They would need gtest's support for expected failures wrapped around helpers that exist only to serve other tests, and that is more machinery than the guards deserve. What matters is that the existing cases still pass: the legal limit of 2048 points, every sampled scene point inside the image, and the five parameter names all being known. The last two become checked facts instead of assumptions, because each run now verifies them.

@@ -28,11 +28,17 @@
 {
 // Builds one stroke along the middle of the board, since the start flag is set on the first point
 // only. x wraps every hundred points, so point 250 lies at 0.50 and a long sketch runs back and
-// forth over the same line. The count must stay within the sketch's 2048 points, because nothing
-// here checks it.
+// forth over the same line. A count that a sketch cannot hold fails the calling test and gives an
+// empty sketch, so nothing is written outside the array.
 Sketch pointsOf(int count)
 {
     Sketch s;
+    if (count < 0 || count > static_cast<int>(Sketch::capacity))
+    {
+        ADD_FAILURE() << "pointsOf(" << count << "): a sketch holds 0 to " << Sketch::capacity
+                      << " points";
+        return s;
+    }
     for (int i = 0; i < count; ++i)
         s.points[static_cast<std::size_t>(i)] = {static_cast<float>(i % 100) / 100.0f, 0.5f, i == 0};
     s.count = static_cast<std::uint16_t>(count);
@@ -45,15 +51,40 @@
     // The image starts 4 units outside the board, whose corner is at scene (38, 358). Scene (590,
     // 481.2) becomes (1112, 254.4) and so pixel (1112, 254), halfway across an image 2224 wide.
     // The numbers hold for the default area only.
-    return image.getPixelAt(juce::roundToInt((scene.x - 34.0f) * 2.0f),
-                            juce::roundToInt((scene.y - 354.0f) * 2.0f));
+    const juce::Point<int> pixel{juce::roundToInt((scene.x - 34.0f) * 2.0f),
+                                 juce::roundToInt((scene.y - 354.0f) * 2.0f)};
+    // JUCE answers transparent black for a pixel outside the image, and a check that a place is
+    // clear would take that for a pass.
+    EXPECT_TRUE(image.getBounds().contains(pixel))
+        << "scene point " << scene.toString() << " is pixel " << pixel.toString()
+        << ", outside the image of " << image.getWidth() << " by " << image.getHeight();
+    return image.getPixelAt(pixel.x, pixel.y);
+}
+
+// Writes an image to a PNG file in place of any earlier one, and tells what went wrong if it cannot.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to a file that exists, so one left by an earlier run has to go
+    // first. Deleting a file that is not there counts as a success.
+    if (!file.deleteFile())
+        return juce::Result::fail("the earlier file cannot be deleted");
+    juce::FileOutputStream out(file);
+    if (out.failedToOpen())
+        return out.getStatus();
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        return juce::Result::fail("the image cannot be encoded");
+    // The stream buffers its output, so an error in the last block, such as a full disk, shows in
+    // the status only after a flush.
+    out.flush();
+    return out.getStatus();
 }
 
 // Writes the board laid on chalkboard green where POMWICK_SCREENSHOTS points, for a person to look at:
 // the image itself (twice the scene's size) and one at the scene's size.
 void keep(const juce::Image& image, const char* name)
 {
-    // Without the variable nothing is written, so the tests pass or fail the same either way.
+    // Without the variable nothing is written and no test is affected. With it, the pictures were
+    // asked for, so one that cannot be written fails the test.
     const char* folder = std::getenv("POMWICK_SCREENSHOTS");
     if (folder == nullptr)
         return;
@@ -72,11 +103,9 @@
             g.drawImage(image, shown.getBounds().toFloat());
         }
         juce::File file = juce::File(folder).getChildFile(juce::String(scale) + "x-" + name);
-        // A FileOutputStream appends to a file that exists, so one left by an earlier run has to
-        // go first.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(shown, out);
+        const juce::Result written = writePng(shown, file);
+        EXPECT_TRUE(written.wasOk()) << "cannot write " << file.getFullPathName() << ": "
+                                     << written.getErrorMessage();
     }
 }
 
@@ -433,14 +462,18 @@
     source->objectIndex = 6;
     sound.patch.source = source;
     sound.patch.waveLayer = true;
-    // The looked-up index is dereferenced straight away, so each name has to be a parameter that
-    // ControlHistory knows.
+    // A name that ControlHistory does not know has no index to set, so it ends the test here and
+    // is named in the message.
     for (const auto& [id, v] : {std::pair{"gestureX", 12.0f},
                                 {"gestureY", 88.0f},
                                 {"gestureInput", 1.0f},
                                 {"gestureYTarget", 4.0f},
                                 {"sketchPitch", 1.0f}})
-        pomwick::ControlHistory::setValue(sound, *pomwick::ControlHistory::parameterIndex(id), v);
+    {
+        const auto number = pomwick::ControlHistory::parameterIndex(id);
+        ASSERT_TRUE(number.has_value()) << "ControlHistory knows no parameter \"" << id << "\"";
+        pomwick::ControlHistory::setValue(sound, *number, v);
+    }
     BoardPicture picture;
     picture.takeSound(sound);
     EXPECT_EQ(picture.material, 6); // the source's object when the patch names no drawer item
@@ -491,16 +524,30 @@
         return testing::AssertionFailure()
                << "sizes " << a.getBounds().toString() << " and " << b.getBounds().toString();
     const auto near = [](juce::uint8 p, juce::uint8 q) { return std::abs(int{p} - int{q}) <= 2; };
+    // The scan goes on after a difference, because the number of differing pixels and the area they
+    // lie in tell a strip that was not repainted from a single stray pixel.
+    int differing = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            if (!near(p.getRed(), q.getRed()) || !near(p.getGreen(), q.getGreen()) ||
-                !near(p.getBlue(), q.getBlue()) || !near(p.getAlpha(), q.getAlpha()))
-                return testing::AssertionFailure()
-                       << "pixel " << x << ", " << y << ": " << p.toString() << " and " << q.toString();
+            if (near(p.getRed(), q.getRed()) && near(p.getGreen(), q.getGreen()) &&
+                near(p.getBlue(), q.getBlue()) && near(p.getAlpha(), q.getAlpha()))
+                continue;
+            if (differing == 0)
+                first = "pixel " + juce::String(x) + ", " + juce::String(y) + ": " + p.toString() +
+                        " and " + q.toString();
+            ++differing;
+            // The union with an empty rectangle is the other one, so the area starts at the first
+            // difference and not at the image's corner.
+            area = area.getUnion({x, y, 1, 1});
         }
-    return testing::AssertionSuccess();
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within "
+                                       << area.toString() << ", the first is " << first;
 }
 } // namespace
 
